The SafeLineCut tests only use the default limit of 255, although both `cutPosition` and `split` take a limit from the caller. An implementation that ignored that argument would still pass. The repeated-unit test also accepts a `split` that cuts too early, because it never checks that a piece extends to the last safe place within the limit. Please cover smaller and larger limits for both functions, and have the repeated-unit test require the exact position of each cut as well as a final piece that fits. The present checks must stay. Report lines should be neither too long nor needlessly fragmented.

The repeated-unit test builds a line of at least 900 characters for each atom and each `lead`, splits it and inspects the pieces. It checks that the pieces join back to the line, that there is more than one, that each piece before the last is within the limit, and that no cut falls inside an atom. These are good safety checks, but they only say where a cut must not be. They do not say where it should be.

The header promises more than that: a long line is cut just before the last safe place at or before the limit. Take the atom `\fs22 ` with `lead` 0. The unit has 10 characters, so atoms start at 0, 10, 20 and so on. With the default limit the correct first cut is at 250. A `split` that cut at 10, 20, 30 and so on would also pass every present check, because each of its pieces is short, starts with a backslash and breaks no atom. With the position checked, the first such cut gives 10 where 250 is expected, and the test fails.

The second gap is the limit itself. The test passes `limit` to `split`, but its value is always `SafeLineCut::defaultLimit`, and the table test calls `cutPosition(c.line)` without any limit. An implementation that hard-coded 255 would therefore satisfy both tests. The parameter is public in the header, so it deserves to be pinned down as much as the default does.

In this data the expected position is easy to derive independently. Filler letters and spaces are not safe places, and each atom contributes exactly one, its start. The backslash of `\'a3` in `\u321\'a3` belongs to the fallback, and nothing after the brace of `{\*\fldinst` may be separated from it. So the right cut is the last start of the atom at or before index `cut + limit - 1`, where `cut` is still the start of the current piece. `lastIndexOf` gives exactly that. The `- 1` agrees with the header's "at or before the limit", counted in characters: with a limit of 10, the tenth character has index 9.

I considered building a full list of expected pieces and comparing it with the result of `split`. That would be equally strict, but a failure would print two long lists of strings. Comparing `cut` with `lastStart` for each piece reports two numbers, which makes a wrong cut much easier to understand. The older checks on trailing backslashes, the first character and the atom ranges stay beside it, because they name the kind of damage when something goes wrong.

Running several limits needs another loop around checks that are already nested deeply. I prefer to move them into a helper, `expectCutsBeforeLastAtom`, which takes the line, the atom and the limit. A parameterised test would avoid the nesting too, but it would change the full name of an existing test for little gain. The atom, `lead` and `limit` go into a `SCOPED_TRACE`, so every failure inside the helper still identifies its input. An `ASSERT_` in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure end the test as it does now.

The limits must leave a safe place in reach of every cut. The longest unit has 23 filler characters, the 11 characters of `{\*\fldinst` and the 4 of `abc `, which makes 38. A limit of 40 is thus small but sufficient, while 80 and 400 lie on either side of the default. Since the lines have at least 900 characters, even 400 produces more than one piece. For the `\fs22 ` example, a limit of 40 gives a first cut at 30, because the start at 40 is the forty-first character.

The same bound allows a check on the last piece, whose length the present loop never looks at. If it were longer than the limit, it would still contain an atom start within reach, and `split` should have continued. This holds only because of how the lines are built, since the header allows an unbreakable line to stay whole. The helper's comment therefore states the requirement on its input.

For `cutPosition` I give the table a limit that defaults to `SafeLineCut::defaultLimit`, so the present rows keep their meaning. With a limit of 10, a brace after nine letters yields 9 and a brace after ten letters yields no cut. A line of exactly ten characters also stays whole. Four letters followed by `\u321\'a3` put the fallback's backslash at index 9, a tempting but wrong place, and the expected cut is 4. In the other direction, 300 letters, a brace and 200 more letters give 300 with a limit of 400, whereas the default limit would find no place at all.

The comment above the repeated-unit test mentions only the 255th character, so it has to describe the several limits and the stricter expectation. All the new expectations follow from the contract in the header, and I expect the present implementation to meet them. Should one of them fail, the implementation is what needs a closer look, and the expectation should not simply be loosened.

@@ -23,18 +23,43 @@
     return n;
 }
 
+// Checks each cut of `line` at `limit`. The starts of `atom` must be the only
+// safe places in `line`, with one in reach of every cut.
+void expectCutsBeforeLastAtom(const QString& line, const QString& atom, int limit)
+{
+    const QStringList pieces = SafeLineCut::split(line, limit);
+    ASSERT_EQ(pieces.join(QString()), line);
+    ASSERT_GT(pieces.size(), 1);
+
+    const auto ranges = occurrences(line, atom);
+    qsizetype cut = 0;
+    for (int p = 0; p + 1 < pieces.size(); ++p) {
+        EXPECT_LE(pieces[p].size(), limit);
+        EXPECT_EQ(trailingBackslashes(pieces[p]) % 2, 0);
+        const QChar first = pieces[p + 1].at(0);
+        EXPECT_TRUE(first == u'\\' || first == u'{');
+        const qsizetype lastStart = line.lastIndexOf(atom, cut + limit - 1);
+        cut += pieces[p].size();
+        EXPECT_EQ(cut, lastStart);
+        for (const auto& [start, end] : ranges)
+            EXPECT_FALSE(cut > start && cut < end) << "cut at " << cut << " inside " << start;
+    }
+    EXPECT_LE(pieces.last().size(), limit);
+}
+
 } // namespace
 
 // Lines of repeated units in which an escape, a control word or a control
-// symbol stands at every offset around the 255th character; no cut may fall
-// inside one.
+// symbol stands at varying offsets around each limit; no cut may fall inside
+// one, and each cut falls before the last one that starts within the limit.
 TEST(SafeLineCut, NeverSplitsAnEscapeAControlWordOrAControlSymbol)
 {
     const char* atoms[] = {
         "\\'b9",   "\\u321?", "\\u-10179?", "\\u321\\'a3", "\\margl1417",
         "\\fs22 ", "\\\\",    "\\{",        "\\}",         "{\\*\\fldinst",
     };
-    const int limit = SafeLineCut::defaultLimit;
+    // The longest unit has 38 characters, so even 40 leaves a place to cut.
+    const int limits[] = {40, 80, SafeLineCut::defaultLimit, 400};
     for (const char* a : atoms) {
         const QString atom = QString::fromUtf8(a);
         for (int lead = 0; lead < 24; ++lead) {
@@ -42,20 +67,9 @@
             QString line;
             while (line.size() < 900)
                 line += unit;
-            const QStringList pieces = SafeLineCut::split(line, limit);
-            ASSERT_EQ(pieces.join(QString()), line) << a << " lead " << lead;
-            ASSERT_GT(pieces.size(), 1) << a << " lead " << lead;
-
-            qsizetype cut = 0;
-            for (int p = 0; p + 1 < pieces.size(); ++p) {
-                EXPECT_LE(pieces[p].size(), limit) << a << " lead " << lead;
-                EXPECT_EQ(trailingBackslashes(pieces[p]) % 2, 0) << a << " lead " << lead;
-                const QChar first = pieces[p + 1].at(0);
-                EXPECT_TRUE(first == u'\\' || first == u'{') << a << " lead " << lead;
-                cut += pieces[p].size();
-                for (const auto& [start, end] : occurrences(line, atom))
-                    EXPECT_FALSE(cut > start && cut < end)
-                        << a << " lead " << lead << " cut at " << cut << " inside " << start;
+            for (int limit : limits) {
+                SCOPED_TRACE(::testing::Message() << a << " lead " << lead << " limit " << limit);
+                ASSERT_NO_FATAL_FAILURE(expectCutsBeforeLastAtom(line, atom, limit));
             }
         }
     }
@@ -66,6 +80,7 @@
     const struct {
         QString line;
         qsizetype firstPieceLength; // -1: not cut
+        int limit = SafeLineCut::defaultLimit;
     } cases[] = {
         // 600 characters with no brace or backslash after the first one: left whole.
         {QStringLiteral("{") + QStringLiteral("a").repeated(599), -1},
@@ -82,9 +97,17 @@
         {QStringLiteral("a").repeated(100) + QStringLiteral("{\\*\\fldinst PAGE ") +
              QStringLiteral("a").repeated(300),
          100},
+        // A limit given by the caller moves the last place to cut.
+        {QStringLiteral("a").repeated(9) + QStringLiteral("{") + QStringLiteral("a").repeated(10), 9, 10},
+        {QStringLiteral("a").repeated(10) + QStringLiteral("{") + QStringLiteral("a").repeated(10), -1, 10},
+        {QStringLiteral("a").repeated(300) + QStringLiteral("{") + QStringLiteral("a").repeated(200), 300, 400},
+        // A line of exactly the limit fits.
+        {QStringLiteral("a").repeated(9) + QStringLiteral("{"), -1, 10},
+        // The fallback's backslash stands at the limit: the cut goes before "\u321".
+        {QStringLiteral("a").repeated(4) + QStringLiteral("\\u321\\'a3") + QStringLiteral("a").repeated(10), 4, 10},
     };
     for (const auto& c : cases) {
-        const auto cut = SafeLineCut::cutPosition(c.line);
+        const auto cut = SafeLineCut::cutPosition(c.line, c.limit);
         if (c.firstPieceLength < 0)
             EXPECT_FALSE(cut.has_value()) << c.line.left(40).toStdString();
         else
